The test terminal drops several ordinary escape sequences without a trace. Relative cursor moves (A, B, C, D, E, F), moves to a column or row (G, d), erasing within a row (K) and erasing the screen up to or from the cursor (J with 0 or 1) all do nothing, so later text lands in the wrong cells and old text stays on the grid. A test can then read a screen that no sysop would see. These sequences should act as on an xterm, stopping at the screen's edges. Clearing the whole screen must work as before.

Control decides what a sequence does from its final byte. For positioning, its switch handles only H and f, which set row_ and column_ to absolute values. For erasing it handles J, and there it acts only when numbers[0] is 2. Any other final byte that the switch does not name changes nothing, and neither does a J with 0 or 1.

The consequence is worse than a missing effect, because the characters that follow are still drawn. If a program prints "abc", sends ESC [2D and prints "X", column_ is 4 after the "c". The D sequence leaves it there, so the row reads "abcX". A real terminal moves back to column 2 and shows "aXc". A test that reads the row would accept or reject the wrong picture.

Erasing has the same problem. With "Ready", a carriage return, "OK" and ESC [K, the K does nothing today and the row reads "OKady". With the new case, the cursor stands on column 3 when the K arrives, so cells 2 to 79 of that row become spaces and only "OK" is left. The cursor stays on column 3, which matches the rule that the J case already states: clearing moves neither the cursor nor the pen.

I put all of this in Control, next to the positioning that is already there. The parameters are already parsed into numbers, and number already turns a missing or zero parameter into a fallback. A fallback of 1 is exactly what the moves need, because a bare ESC [A means one row up, and a bare ESC [G means column 1. No new state is needed either, since row_, column_ and cells_ are enough.

The awkward case is the pending wrap. After a character is drawn in column 80, column_ is 81, and Put wraps only when another character arrives. If a move started from 81, ESC [D would end on column 80 instead of 79, and an erase would compute a cell that belongs to the next row, or to no row at all on row 25. I therefore compute shownColumn once, as the smaller of column_ and kColumns, and both the moves and the erases start from it. A vertical move also stores shownColumn, so it ends the pending wrap: the next character goes into column 80 of the new row rather than onto the row below.

Moves have to stop at the edges. I limit the distance instead of the result: B adds the smaller of its parameter and kRows - row_, and A subtracts the smaller of its parameter and row_ - 1. A very large parameter then cannot overflow the addition, and ESC [99B from row 3 ends on row 25 without scrolling. C and D do the same with columns. E and F share the row arithmetic of B and A but end in column 1. G and d are absolute, so they clamp to kColumns and kRows just as H does.

For erasing, J and K differ only in the range they cover, which is the whole grid or the cursor's row. Their first parameter means the same thing in both: 0 starts at the cursor, 1 stops after the cursor's own cell, and 2 takes the whole range. I write that once, as a lambda over cell numbers counted row by row. The alternative is to keep Clear() for J and write separate row loops for the partial forms, but that repeats the same three-way choice in both cases and makes it easy for one of them to be off by one at the cursor.

J with 2 still blanks all 2000 cells and keeps the cursor and the pen, so tests that check for a blank screen after a reset keep their meaning. Parameters other than 0, 1 and 2 still erase nothing. I also keep a pending wrap across an erase. After a full row, ESC [K blanks column 80, but column_ remains 81, because an erase is not a move in this class.

If a program under test already sends one of these sequences, its screen will now read differently, and that is the purpose of the change. The existing end-to-end tests look for texts on rows and for a blank screen, and those probably rest on H and on the full clear. The callers need no changes, as no signature changes.

Tests should pin down the two examples above, a move past each edge, and ESC [D followed by a character after a full row, which must land in column 79. For erasing, they should cover J and K with 0 and 1 from the middle of a filled screen. They should check that the cursor's own cell is blank in both forms, that the cells on the other side remain, and that row() and column() do not change.

@@ -3,7 +3,8 @@
  * the bytes into escape sequences, line controls and UTF-8 characters, passing sequences to
  * Control and characters to Put. Input that stops in the middle of a sequence or character is kept
  * in partial_ and put before the next call's bytes. Rows and columns count from 1, while the cells
- * are indexed from 0.
+ * are indexed from 0. Control knows cursor moves, erasing, colours and the cursor's visibility;
+ * other sequences change nothing.
  */
 #include "tests/support/vt_terminal.h"
 
@@ -34,7 +35,8 @@
 
 void VtTerminal::Put(char32_t ch) {
   // After column 80 is drawn, column_ is 81 and the wrap waits for another character. A full row
-  // followed by "\r\n" therefore moves down one row, not two.
+  // followed by "\r\n" therefore moves down one row, not two. Control counts 81 as column 80 when
+  // a move or an erase starts there.
   if (column_ > kColumns) {  // the pending wrap of an xterm
     column_ = 1;
     LineFeed();
@@ -56,7 +58,7 @@
     at = end + 1;
   }
   // A missing or zero parameter takes the fallback, so "H" without numbers goes to row 1, column
-  // 1.
+  // 1, and "A" without a number goes up by one row.
   auto number = [&](size_t i, int fallback) {
     return i < numbers.size() && numbers[i] > 0 ? numbers[i] : fallback;
   };
@@ -66,15 +68,59 @@
     }
     return;
   }
+  // With a wrap pending, the cursor still stands on column 80.
+  const int shownColumn = std::min(column_, kColumns);
+  // Blanks the cells from `first` up to, but not including, `end`, counted row by row from 0. The
+  // first parameter narrows them: 0 starts at the cursor, 1 stops after it, 2 takes them all.
+  auto erase = [&](int first, int end) {
+    const int cursor = (row_ - 1) * kColumns + shownColumn - 1;
+    if (numbers[0] == 0) {
+      first = cursor;
+    } else if (numbers[0] == 1) {
+      end = cursor + 1;
+    } else if (numbers[0] != 2) {
+      return;
+    }
+    for (int cell = first; cell < end; ++cell) {
+      cells_[cell / kColumns][cell % kColumns] = U' ';
+    }
+  };
   switch (final) {
+    // Relative moves stop at the edges of the screen and never scroll it.
+    case 'A':
+    case 'F':
+      row_ -= std::min(number(0, 1), row_ - 1);
+      column_ = final == 'F' ? 1 : shownColumn;
+      break;
+    case 'B':
+    case 'E':
+      row_ += std::min(number(0, 1), kRows - row_);
+      column_ = final == 'E' ? 1 : shownColumn;
+      break;
+    case 'C':
+      column_ = shownColumn + std::min(number(0, 1), kColumns - shownColumn);
+      break;
+    case 'D':
+      column_ = shownColumn - std::min(number(0, 1), shownColumn - 1);
+      break;
+    case 'G':
+      column_ = std::min(number(0, 1), kColumns);
+      break;
     case 'H':
     case 'f':
       row_ = std::min(number(0, 1), kRows);
       column_ = std::min(number(1, 1), kColumns);
       break;
     case 'J':
-      // Clearing leaves the cursor and the pen as they are.
-      if (numbers[0] == 2) Clear();
+      // Clearing leaves the cursor and the pen as they are, here and in 'K'.
+      erase(0, kRows * kColumns);
+      break;
+    case 'K':
+      erase((row_ - 1) * kColumns, row_ * kColumns);
+      break;
+    case 'd':
+      row_ = std::min(number(0, 1), kRows);
+      column_ = shownColumn;
       break;
     case 'm':
       for (int n : numbers) {
